The test that a decimal comma stops standardising covers two buttons, the one for M9..M16 and the one for the right "Central 2" column. The other four Standardize buttons could lose the refusal without any check in that test failing. The test also promises that a refused click leaves every cell as typed, yet it reads back two cells of the group. Please cover all six buttons and check the whole group after a refusal. Also pin down that a comma in one group does not hold up the buttons of the others, since a wrong refusal or a silent overwrite costs the user typed measurements.

The `cases` table has two rows, command 2 for `RM` and command 8 for `RightCentral2`. For each row the loop puts "12,5" in one box and "2" in the others, clicks, and expects one message that names the box. It then expects the button to stay enabled, and finally retypes the value as "12.5" and expects the same click to go through. Commands 1, 5, 6 and 7 have no row, so the refusal is unproven here for `LM`, `LC`, `RC` and `LeftCentral2`.

The second weakness is in what is read back after the refusal. The comment says the click must leave every cell as typed, but the checks read `c.cell` and index 0. In the `RM` row those are indices 2 and 0. If the program gave the message and still wrote a share into index 3, both cell checks would pass, because neither looks there.

The numbers show why this matters. `RM` runs M9..M16, so it has eight boxes, and the row types "12,5" once and "2" seven times. The message says the value reads as 12, so a standardisation that went ahead would use a total of 26 and turn each "2" into about 0.0769. With "12.5" the total is 26.5 and the share of a "2" is about 0.0755. The results look equally plausible, so a user would hardly notice the wrong one, and the typed lengths would be gone.

I extend the existing table instead of writing one test per button, because the steps are the same and only the command, the group, the box and the expected name differ. The new rows also vary the position of the comma: the first box of `LM`, which should be named M1, and the last box of `RC`, which should be named C12. A scan that skips either end of a group would then be caught. `LC` gets the comma at index 2, which should read as C3, and `LeftCentral2` gets it at index 1. The latter is probably named like the right column, by its box number counted from one, so I expect box 2 of the left "Central 2" column.

Putting the comma in the first box forces a change in the checks. The present line expects index 0 to read "2", which cannot hold when index 0 is the box with "12,5". I replace both cell checks with one loop over the group that expects "12,5" at `c.cell` and "2" at every other index. That covers everything the two lines covered, makes the comment true as written, and prints the command and the index when a cell differs.

None of the table rows can show how far the refusal reaches. Each row retypes its value with a point before the next row starts, so no comma is ever on the sheet while another group's button is clicked. A refusal that looked at the whole sheet would pass every row. In `MainWindowModel`, `lengthsReadAsTyped` takes a single `SeamGroup`, so the intended scope is one group, and that deserves its own test.

The separate test leaves "12,5" at index 2 of `RM` and clicks the other five buttons with every box of their groups at "2". Each click must give no message, disable its own button and leave the `RM` button enabled. Then command 2 is clicked, which must give exactly one message, naming M11. The first box of `LM` must still read "0.1250", which is 2 out of 16, and the first box of `RC` "0.1667", which is 2 out of 12, so the late refusal has not disturbed finished groups.

I keep away from a group with two commas, because which of them the message names is a separate question that would still have to be checked. I also do not assert the exact shares after the value is retyped with a point. The rows share one loop, and the disabled button together with the unchanged message count already shows that the second click went through. Nothing in the program has to change, as these checks describe behaviour it should already have.

@@ -225,10 +225,17 @@
         std::size_t cell;
         const char* names;
     } cases[] = {
+        {1, LM, 0, "the value of M1, \"12,5\", has a decimal comma and reads as 12."},
         {2, RM, 2, "the value of M11, \"12,5\", has a decimal comma and reads as 12."},
+        {5, LC, 2, "the value of C3, \"12,5\", has a decimal comma and reads as 12."},
+        {6, RC, 5, "the value of C12, \"12,5\", has a decimal comma and reads as 12."},
+        {7, SeamGroupId::LeftCentral2, 1,
+         "the value of box 2 of the left \"Central 2\" column, \"12,5\", has a decimal comma"},
         {8, SeamGroupId::RightCentral2, 3,
          "the value of box 4 of the right \"Central 2\" column, \"12,5\", has a decimal comma"},
     };
+    // Each of the six Standardize buttons has a case. The comma stands in the first box of LM and
+    // in the last of RC, so that a check skipping either end of a group is caught.
     // In each case one box holds "12,5" and the others "2". Index 2 of RM is named M11, since that
     // group runs M9..M16. The click must give exactly one message quoting the box and its value,
     // and must leave every cell as typed and the button enabled. Retyped as "12.5", the same click
@@ -244,8 +251,9 @@
                       std::string("The lengths cannot be standardised: ") + c.names),
                   std::string::npos)
             << services.messages[0].text;
-        EXPECT_EQ(d.sheet().cell(c.group, c.cell), "12,5");
-        EXPECT_EQ(d.sheet().cell(c.group, 0), "2");
+        for (std::size_t i = 0; i < seamGroup(c.group).count; ++i)
+            EXPECT_EQ(d.sheet().cell(c.group, i), i == c.cell ? "12,5" : "2")
+                << "command " << c.command << ", index " << i;
         EXPECT_TRUE(d.commandEnabled(c.group));
 
         d.setBoxText(c.group, c.cell, "12.5"); // typed again with a point
@@ -255,5 +263,35 @@
     }
 }
 
+// The refusal looks at the group of the button clicked. While RM holds a comma, the other five
+// buttons standardise their groups without a message; the button of RM still refuses afterwards
+// and leaves the finished groups as they are.
+TEST_F(MainWindowModelTest, ADecimalCommaHoldsUpOnlyTheButtonOfItsOwnGroup) {
+    startUp();
+    for (std::size_t i = 0; i < seamGroup(RM).count; ++i)
+        d.setBoxText(RM, i, i == 2 ? "12,5" : "2");
+    const std::pair<int, SeamGroupId> others[] = {{1, LM},
+                                                  {5, LC},
+                                                  {6, RC},
+                                                  {7, SeamGroupId::LeftCentral2},
+                                                  {8, SeamGroupId::RightCentral2}};
+    for (auto [command, group] : others) {
+        for (std::size_t i = 0; i < seamGroup(group).count; ++i)
+            d.setBoxText(group, i, "2");
+        window.Command_Click(command);
+        EXPECT_TRUE(services.messages.empty()) << command;
+        EXPECT_FALSE(d.commandEnabled(group)) << command;
+        EXPECT_TRUE(d.commandEnabled(RM)) << command;
+    }
+
+    services.messageAnswers.push_back(PlatformServices::Answer::Ok);
+    window.Command_Click(2);
+    ASSERT_EQ(services.messages.size(), 1U);
+    EXPECT_NE(services.messages[0].text.find("the value of M11"), std::string::npos);
+    EXPECT_EQ(d.sheet().cell(RM, 2), "12,5");
+    EXPECT_EQ(d.sheet().cell(LM, 0), "0.1250");
+    EXPECT_EQ(d.sheet().cell(RC, 0), "0.1667");
+}
+
 } // namespace
 } // namespace korvex
